A star import of the extension module brings in `np` along with the indicator functions, because the module never says which of its names are public. It can silently replace a caller's own `np`. Please have the module define `__all__` as the names of the exported functions, in export order. A star import then gives those functions only, and tools can read the public list directly.

While the module executes, `exec_steps` fills the module dict, finishing with `__test__`, and nothing on the way declares which names are public. Without `__all__`, Python's star import copies every global that does not start with an underscore. The module has to keep numpy in its globals under `np`, because the indicator bodies look `np` up there afresh on each use. That makes `np` a public name by accident, and it leaks into whatever namespace runs the star import.

Take a script that binds `np = 5` and then star-imports this module. Today `np` ends up as the numpy module, and the script gets `velk_adif`, `velk_adx` and the other functions beside it. With `__all__` in place, the script gets the same functions and `np` stays 5. Reading `__all__` from the module today raises `AttributeError`; afterwards it gives a list of strings such as `"velk_adif"`, in the order of the function table.

Renaming `np` to something with a leading underscore would also hide it, but the frame reads that global by name and honours a rebound `np`, so the rename would break more than it mends. A handwritten list of names would work at first and then go stale with the next indicator. I build the list from `kFunctions` instead, using the `def.name` of each row, so the table remains the only place that decides what is exported. A list is the conventional type for `__all__`, and it keeps the order.

The list is set after the loop that binds the functions, so each name in it already resolves when `__all__` appears. The new helper follows the error style of its surroundings: it returns -1 with the Python exception still set, and `exec_steps` passes that on, so the import fails as it does for the neighbouring steps. References need some care. `PyList_Append` takes its own reference, so the local string is released whether or not the append succeeds, and the list is released on both the failure path and the normal one. `__test__` is still set last, with the same empty dict.

One effect is visible to callers: code that relied on a star import to obtain `np` has to import numpy itself. Attribute access such as `module.np` is unaffected, because `__all__` governs star imports and not lookups. `dir()` on the module also shows one more entry, so any check that compares the complete set of module names still has to be looked at. A test should pin down that `__all__` equals the expected function names in order, that each name resolves to a callable on the module, and that a star import into a namespace with its own `np` leaves that binding alone.

@@ -125,6 +125,26 @@
   return 0;
 }
 
+// Sets __all__ to the names of the exported functions, in export order. Without it a star import
+// would also hand out np, which is a global only because the functions look it up there.
+int set_public_names(PyObject* module_dict) {
+  PyObject* names = PyList_New(0);
+  if (names == nullptr) return -1;
+  for (const FunctionDef& def : kFunctions) {
+    PyObject* name = PyUnicode_FromString(def.name);
+    const int appended = name == nullptr ? -1 : PyList_Append(names, name);
+    // The list holds its own reference to the name.
+    Py_XDECREF(name);
+    if (appended != 0) {
+      Py_DECREF(names);
+      return -1;
+    }
+  }
+  const int stored = PyDict_SetItemString(module_dict, "__all__", names);
+  Py_DECREF(names);
+  return stored;
+}
+
 int exec_steps(PyObject* module) {
   PyObject* module_dict = PyModule_GetDict(module);
   if (module_dict == nullptr) return -1;
@@ -167,6 +187,9 @@
     Py_DECREF(function);
     if (bound != 0) return -1;
   }
+
+  // Every function is bound by now, so each name listed in __all__ resolves.
+  if (set_public_names(module_dict) != 0) return -1;
 
   PyObject* test_dict = PyDict_New();
   if (test_dict == nullptr) return -1;
